Copying a string into a variant that already holds a string of the same byte length discards the old string and allocates another of exactly that size. Code that assigns repeatedly to one variant or array slot pays for this every time, and the copy can fail with E_OUTOFMEMORY although suitable storage was at hand. Let VariantCopy and VariantCopyInd, including a string reached through a reference, write such a value into the destination's existing string, so that its address stays the same. All other copies should give the results they give today.

VariantCopy clears the destination first, then takes over the source's 24 bytes with memcpy and lets MakeIndependent replace the shared value with one of its own. For VT_BSTR, that replacement is always a fresh SysAllocStringByteLen. VariantCopyInd works in the other order: Dereference builds the value in a local variant, again with SysAllocStringByteLen for a string, and only then is the destination cleared. Neither path asks whether the destination already owns a string that could take the characters.

This matters because overwriting one variant many times is a normal use. SafeArray element storage, for instance, calls VariantCopy straight onto the array's slot. When fixed-width codes or keys are written there, each assignment is an allocation paired with a release of a block of the same size. It also brings in a failure that is not needed: a three-character string replacing another three-character string can return E_OUTOFMEMORY.

The condition for reuse has to be equal byte counts. A BSTR keeps its byte count right in front of its characters, and only the Sys* functions make or free one, so this file should not rewrite that count to fit a shorter string into a longer one. With equal counts, the prefix and the two terminating zero bytes are already right, and only the counted bytes need to change. I compare SysStringByteLen rather than SysStringLen, because the existing copies are made by byte length and a string with an odd byte count must keep its last byte.

SysReAllocStringLen looks like the obvious alternative, but it counts characters, so it does not suit a string with an odd byte count. It may also allocate for equal lengths, which I would have to check. Reusing arrays or records in the same way is tempting too, but those involve locks, shapes and memory owned by others, so I leave them alone. Strings have one simple test for whether the storage fits.

I put the decision into small helpers. HeldString gives the string a variant owns, or null for every other tag, including a by-reference one. FitsInto requires a non-null spare string, a different pointer from the source, and equal byte counts. CopyString writes into the spare if it fits and otherwise allocates as now. MakeIndependent and Dereference both receive the spare string and use CopyString, so the rule exists in a single place.

In VariantCopy the decision must come before the clear, because afterwards the old string is gone. If the source is VT_BSTR and fits, I skip VariantClear, remember the destination's pointer and pass it to MakeIndependent after the memcpy. In every other case VariantClear runs first, its failure is returned as before, and the spare is null. The explicit check of the source's tag is necessary, because a null source string counts as empty and a non-string source must not be mistaken for one.

Take a destination holding "abc" and a source holding "xyz", both 6 bytes. Today the destination is cleared, the 24 bytes are copied and SysAllocStringByteLen is asked for 6 bytes, so the result is "xyz" in a newly allocated string. With the new code, FitsInto sees 6 and 6, the clear is skipped, and "xyz" is written over "abc" at the address the destination already had. If the source is "wxyz" instead, its 8 bytes do not match, so the destination is cleared and a new string allocated exactly as today.

VariantCopyInd needs more care, since the source may refer to the destination. If a reference points at the destination's own bstrVal, the source pointer and the spare pointer are the same, so FitsInto refuses and the value is copied out into a new string before the clear, as now. If the destination is itself the by-reference source, its tag is not VT_BSTR and HeldString gives null. When a different string does fit, Dereference writes it into the held string, and value.bstrVal then equals held. In that case the destination must not be cleared, because that would release the very string it is about to keep.

A reference to a variant adds one more step. Dereference currently hands a plain inner variant to VariantCopy, which would not know about the spare string. I do the same work there directly: reject an invalid tag with DISP_E_BADVARTYPE, copy the 24 bytes and call MakeIndependent with the spare. The local variant was empty anyway, so there is nothing to clear. An inner variant that is itself a reference passes the spare on through the recursive call, so a string behind both levels is also reused.

A few edges remain. A null source string has a byte count of 0, and both functions already turn it into an allocated empty string. With an empty destination string it now keeps that string, and CopyString skips the memcpy because the byte count is 0. On a failed Dereference the held string has not been touched, since once CopyString has written into it nothing later in that path can fail, so clearing the destination there stays correct.

Callers can notice two things: the destination's bstrVal keeps its address when the sizes match, and such a copy no longer depends on free memory. The bytes taken over stay as they are. VariantCopy still copies the whole record, and VariantCopyInd still writes only the extent that Dereference chose, which for a direct string reference is the pointer at offset 8, followed by the tag.

Tests should copy "xyz" over "abc" through VariantCopy, through a string reference and through a reference to a variant, checking that the text changes, the address stays and the source keeps its own string. An odd byte count, a null source over an empty string, and a reference to the destination's own string deserve cases as well. A longer string over a shorter one should confirm the ordinary path. I would compare the address only where the sizes match, since an allocator may hand back the same block after a release.

@@ -45,9 +45,30 @@
 
 constexpr size_t kValueOffset = 8;
 
+// The string `v` owns, or null when it holds anything else.
+BSTR HeldString(const VARIANT& v) noexcept { return v.vt == VT_BSTR ? v.bstrVal : nullptr; }
+
+// Whether a copy of `source` can be written into `spare`. The byte counts
+// must be equal, since only the Sys* functions set the count in front of a
+// BSTR; a null source counts as empty. A string is never its own spare.
+bool FitsInto(BSTR spare, BSTR source) noexcept {
+  return spare != nullptr && spare != source && SysStringByteLen(spare) == SysStringByteLen(source);
+}
+
+// A copy of `source`: `spare` itself, overwritten, when the copy fits into
+// it, else a new string, with `spare` left as it was. Null when a new
+// string cannot be allocated.
+BSTR CopyString(BSTR source, BSTR spare) noexcept {
+  const UINT size = SysStringByteLen(source);
+  if (!FitsInto(spare, source)) return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), size);
+  if (size != 0) std::memcpy(spare, source, size);
+  return spare;
+}
+
 // Gives `v` a value of its own in place of the one it shares with the
-// variant its 24 bytes were copied from. On failure `v` is VT_EMPTY.
-HRESULT MakeIndependent(VARIANT& v) noexcept {
+// variant its 24 bytes were copied from. A string is written into `spare`
+// (which may be null) if it fits. On failure `v` is VT_EMPTY.
+HRESULT MakeIndependent(VARIANT& v, BSTR spare) noexcept {
   if ((v.vt & VT_BYREF) != 0) return S_OK;
   HRESULT hr = S_OK;
   if ((v.vt & VT_ARRAY) != 0) {
@@ -55,7 +76,7 @@
   } else {
     switch (v.vt) {
       case VT_BSTR:
-        v.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(v.bstrVal), SysStringByteLen(v.bstrVal));
+        v.bstrVal = CopyString(v.bstrVal, spare);
         if (v.bstrVal == nullptr) hr = E_OUTOFMEMORY;
         break;
       case VT_UNKNOWN:
@@ -74,8 +95,10 @@
 }
 
 // The value a by-reference variant points at, as a variant of its own in
-// `out`, and which of its bytes a destination takes.
-HRESULT Dereference(const VARIANT& source, VARIANT& out, CopyExtent& extent) noexcept {
+// `out`, and which of its bytes a destination takes. A string that fits
+// into `spare` (which may be null) is written there, and `out` then holds
+// `spare` itself; on failure `spare` is untouched.
+HRESULT Dereference(const VARIANT& source, VARIANT& out, CopyExtent& extent, BSTR spare) noexcept {
   const VARTYPE base = source.vt & VT_TYPEMASK;
   std::memset(&out, 0, sizeof out);
   extent = {kValueOffset, sizeof(void*)};
@@ -87,7 +110,7 @@
   }
   switch (base) {
     case VT_BSTR:
-      out.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(*source.pbstrVal), SysStringByteLen(*source.pbstrVal));
+      out.bstrVal = CopyString(*source.pbstrVal, spare);
       if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
       break;
     case VT_UNKNOWN:
@@ -111,10 +134,12 @@
       if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
       if ((inner.vt & VT_BYREF) != 0) {
         if (!IsVariantType(inner.vt) || inner.byref == nullptr) return E_INVALIDARG;
-        return Dereference(inner, out, extent);
+        return Dereference(inner, out, extent, spare);
       }
       extent = {};
-      return VariantCopy(&out, &inner);
+      if (!IsVariantType(inner.vt)) return DISP_E_BADVARTYPE;
+      std::memcpy(&out, &inner, sizeof out);
+      return MakeIndependent(out, spare);
     }
     default:
       extent = {kValueOffset, ScalarSize(base)};
@@ -169,9 +194,14 @@
   if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if (!IsVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
-  if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) return hr;
+  // A string that fits goes into the one the destination holds; for every
+  // other value the destination is cleared first.
+  const bool reuse = pvargSrc->vt == VT_BSTR && FitsInto(HeldString(*pvargDest), pvargSrc->bstrVal);
+  const BSTR spare = reuse ? pvargDest->bstrVal : nullptr;
+  if (!reuse)
+    if (const HRESULT hr = VariantClear(pvargDest); FAILED(hr)) return hr;
   std::memcpy(pvargDest, pvargSrc, sizeof(VARIANT));
-  return MakeIndependent(*pvargDest);
+  return MakeIndependent(*pvargDest, spare);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) noexcept {
@@ -179,14 +209,18 @@
   if ((pvargSrc->vt & VT_BYREF) == 0) return VariantCopy(pvarDest, pvargSrc);
   if (!IsVariantType(pvargSrc->vt) || pvargSrc->byref == nullptr) return E_INVALIDARG;
   // The value is copied out before the destination is cleared, since the
-  // destination may be the source or hold what the reference points at.
+  // destination may be the source or hold what the reference points at. A
+  // string that fits is written into the one the destination holds; that
+  // one is then the value, and the destination is not cleared.
+  const BSTR held = HeldString(*pvarDest);
   VARIANT value;
   CopyExtent extent;
-  if (const HRESULT hr = Dereference(*pvargSrc, value, extent); FAILED(hr)) {
+  if (const HRESULT hr = Dereference(*pvargSrc, value, extent, held); FAILED(hr)) {
     VariantClear(pvarDest);
     return hr;
   }
-  if (const HRESULT hr = VariantClear(pvarDest); FAILED(hr)) {
+  const bool reused = held != nullptr && HeldString(value) == held;
+  if (const HRESULT hr = reused ? S_OK : VariantClear(pvarDest); FAILED(hr)) {
     VariantClear(&value);
     return hr;
   }
